read_fully and write_fully retry at once when a descriptor reports EAGAIN, so a read from an empty non-blocking pipe, or a write to a full one, keeps a processor core busy until the other side moves. They should sleep until the descriptor is likely to be ready and still deliver the same bytes, results and errors as today. Interrupted reads and writes are already retried, but open_file_without_blocking gives up with EINTR when a signal interrupts the open. It should try again in that case, so that a stray signal does not look like a missing or unreadable file.

The two transfer loops treat all temporary failures alike. is_retryable returns true for EINTR, EAGAIN and EWOULDBLOCK, and both loops use it only to decide whether to return -1. When it returns true, control falls back to the top of the loop and the same system call is made again immediately. That is right for EINTR, because a signal says nothing about the state of the descriptor. It is wrong for the other two, because they mean that the descriptor cannot serve the call yet, and asking again a microsecond later almost always gets the same answer.

The outcome is still correct, which makes this easy to overlook: the bytes arrive and the return value is right. The cost is a core running at full load for as long as the other side stays quiet. open_file_without_blocking clears O_NONBLOCK before it returns a descriptor, so its files do not normally reach this path. Descriptors that were opened elsewhere and then handed to the library probably can. The table has a dup entry, and a duplicated descriptor shares its status flags with the original.

Clearing O_NONBLOCK inside the loops would be the shortest cure, but I rule it out. Because the flag is shared between duplicates, it would change how the program's own descriptor behaves behind its back. A fixed sleep before every retry is simple too, but it either adds delay to a stream that becomes ready quickly or wakes up far too often on a slow one. poll fits the need: it returns when the descriptor is ready and leaves its flags alone.

I want the decision in one place, since both loops need the same rule and differ only in the event they wait for. A small class, retry_policy, holds the descriptor and the event, POLLIN for reading and POLLOUT for writing. Its should_retry takes the error and the number of bytes done so far. It returns true at once for EINTR, returns false for a permanent error, and waits before returning true when the descriptor is not ready. Each loop then needs one object and one changed condition, and the handling of end of file and of a write that accepts nothing stays as it is.

Take the case from the comment in read_fully, where 3 of 10 bytes arrive first, and suppose that the other 7 follow two seconds later on a non-blocking pipe. Under the present lines the second call asks for 7 bytes and fails with EAGAIN, is_retryable returns true, and the loop repeats that failing call without a break for the whole two seconds before it returns 10. Under the new lines the first refusal leads to a poll of at most 200 milliseconds. Each poll that runs out is followed by one more read, so about ten attempts cover the two seconds. The poll during which the data arrives ends early, and the result is again 10.

I bound each poll at 200 milliseconds rather than letting it wait without limit. The loop as a whole still waits as long as it must, as it does today, because a poll that runs out only leads to another attempt. The bound protects against a descriptor whose change of state poll fails to report: with an unlimited wait such a descriptor would hang the call for good, whereas now the change is noticed a fraction of a second late. A handful of wake-ups per second costs practically nothing.

The opposite fault matters as well. poll may say at once that a descriptor is ready, or mark it invalid, while the read or write itself keeps refusing. Some systems do this for certain devices, and another reader that takes the data first has the same effect for a moment. With poll alone the loop would spin again, only with two system calls per pass. So when poll answers and the next attempt is still refused without progress, I add a pause that starts at 1 millisecond and grows by 1 each time up to 16.

In numbers, for a descriptor that poll always calls ready but that keeps answering EAGAIN, the first refusal adds no pause, the second sleeps 1 millisecond, the third 2, and from the seventeenth on each sleeps 16. Today all of those retries follow one another with no gap. The first refusal stays free on purpose, because normally poll is right and the next call succeeds. Once bytes have moved between two refusals, the pause goes back to 0, so a stream that is merely slow is not punished for earlier refusals.

errno needs some care. Both loops return -1 right after should_retry returns false, and their callers expect errno to describe the failed call. A permanent error therefore has to be rejected before poll or the sleep runs, since either could overwrite errno. With that order EBADF or ENOSPC reaches the caller exactly as it does now. When should_retry returns true, errno no longer matters, because the next call sets it again if it fails.

A closed peer must not turn into an endless wait. poll reports a hang-up or an error condition even when only POLLIN or POLLOUT is requested, so it returns promptly. The next read then returns 0 and the loop breaks with the count so far, or the next write fails with its own error, which is passed on. If a signal interrupts poll itself, it returns -1, and the code treats that like an answer: the call is tried again, after the current pause if there is one.

The open has a related gap. open_file_without_blocking calls file_io.open once and returns -1 for any failure, EINTR included. O_NONBLOCK prevents the usual waits, but an open on a network or user-space file system can still be interrupted by a signal. If the first call fails with EINTR and a second would return descriptor 5, the present lines return -1, whereas the new ones go on with 5 to the fstat check. Repeating the open is harmless even with O_CREAT and O_TRUNC, since a second truncation leaves the same empty file.

I deliberately do not retry the open on EAGAIN. That error can mean that another process holds a conflicting lease, and waiting for it would break the promise that this function does not block in open. It still comes back as -1 with errno set, like every error other than EINTR.

The poll call goes straight to the system and not through file_io, because the table has no entry for it and its layout is shared with the tests that replace entries. Those tests should be unaffected. A fake read that refuses once and then delivers costs one poll on a descriptor that normally answers at once, and no pause. A fake that uses an unused descriptor number gets an immediate invalid mark from poll, which is handled in the same way. The code also needs the headers for poll, the sleep and std::min.

A test should pin down the behaviour with a real non-blocking pipe. A second thread writes 3 bytes and, after a short delay, 7 more; read_fully must return 10 with the right contents, and a counting read entry should show a small number of calls instead of thousands. The mirrored case fills a pipe and drains it late while write_fully runs. Two smaller cases use fakes: an open that fails once with EINTR and then succeeds must yield a descriptor, and a read that fails with EIO must return -1 with errno still EIO after a single call.

@@ -1,13 +1,18 @@
-// The system-call table of the file layer, the retrying read and write loops, and the conversion of
-// file names and environment values between the current encoding and the system's.
+// The system-call table of the file layer, the read and write loops that retry interrupted calls
+// and sleep while a descriptor is not ready, and the conversion of file names and environment
+// values between the current encoding and the system's.
 #include "file/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "corvane/system.h"
 #include "corvane/text.h"
@@ -30,7 +35,54 @@
 };
 
 // EAGAIN and EWOULDBLOCK are tested separately because a system may give them different values.
-bool is_retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+bool is_not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The longest single poll. One that runs out only leads to another attempt, so this limits how late
+// a change is noticed that poll fails to report, not how long a transfer may take.
+constexpr int longest_poll_ms = 200;
+
+// The longest extra sleep when poll calls a descriptor ready but the transfer is still refused.
+constexpr int longest_pause_ms = 16;
+
+// Decides for one transfer loop whether a failed call is made again, and sleeps first where calling
+// again at once would most likely fail the same way.
+class retry_policy {
+ public:
+  // events is what the loop waits for: POLLIN to read, POLLOUT to write.
+  retry_policy(int fd, short events) noexcept : fd_(fd), events_(events) {}
+
+  // True when the call that failed with error, after done bytes were moved, is to be made again.
+  // On false errno is untouched, so the loop can return with the error of its own call.
+  bool should_retry(int error, int64_t done) noexcept {
+    // A signal says nothing about the descriptor, so there is nothing to wait for.
+    if (error == EINTR) return true;
+    if (!is_not_ready(error)) return false;
+    if (done != done_) {
+      // Bytes have moved since the last refusal, so poll is trusted again.
+      done_ = done;
+      pause_ms_ = 0;
+    }
+    wait_until_ready();
+    return true;
+  }
+
+ private:
+  void wait_until_ready() noexcept {
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = events_;
+    if (::poll(&entry, 1, longest_poll_ms) == 0) return;
+    // Some descriptors are called ready, or invalid, at once while the transfer keeps failing with
+    // EAGAIN. The first such answer is believed; each further one without progress sleeps longer.
+    if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    pause_ms_ = std::min(pause_ms_ + 1, longest_pause_ms);
+  }
+
+  int fd_;
+  short events_;
+  int64_t done_ = 0;  // bytes moved at the last refusal
+  int pause_ms_ = 0;  // extra sleep after the next answer of poll
+};
 
 }  // namespace
 
@@ -42,6 +94,7 @@
 
 int64_t read_fully(int fd, void *buffer, int64_t count) noexcept {
   auto *at = static_cast<unsigned char *>(buffer);
+  retry_policy retry(fd, POLLIN);
   int64_t done = 0;
   // Each pass asks only for what is still missing, so after a short read of 3 of 10 bytes the next
   // call asks for 7 at buffer offset 3.
@@ -53,7 +106,7 @@
       // A read of 0 bytes is the end of the file, so the count so far comes back, which may be
       // less than asked.
       break;
-    } else if (!is_retryable(errno)) {
+    } else if (!retry.should_retry(errno, done)) {
       return -1;
     }
   }
@@ -62,6 +115,7 @@
 
 int write_fully(int fd, const void *buffer, int64_t count) noexcept {
   const auto *at = static_cast<const unsigned char *>(buffer);
+  retry_policy retry(fd, POLLOUT);
   int64_t done = 0;
   while (done < count) {
     const ssize_t put = file_io.write(fd, at + done, static_cast<size_t>(count - done));
@@ -71,7 +125,7 @@
       // A descriptor that accepts nothing and reports no error would loop forever.
       errno = EIO;
       return -1;
-    } else if (!is_retryable(errno)) {
+    } else if (!retry.should_retry(errno, done)) {
       return -1;
     }
   }
@@ -81,7 +135,12 @@
 int open_file_without_blocking(const char *system_name, int flags) noexcept {
   // O_NONBLOCK makes open return at once where it could wait, and O_CLOEXEC keeps the descriptor
   // from passing to programs started later.
-  const int fd = file_io.open(system_name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = -1;
+  // A signal can still interrupt the open, on a network file system for example, and then it is
+  // made again. EAGAIN is reported instead, because waiting here would amount to blocking.
+  do {
+    fd = file_io.open(system_name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   int error = 0;
   struct stat st {};
